Problems in a chip's field settings are effectively invisible in InteractiveMapModel. The constructor reports a mismatch between a field's positions and widths through send_message before any receiver can be connected, and the text does not name the field. Bits that fall outside the map go unlabelled without a report, and double-clicking a labelled bit whose byte is not in the attached map, or with no map attached, silently does nothing. Each of these cases should produce a send_message text that a receiver connected right after construction gets, naming the field or bit and the reason, so a faulty setting can be found. Labels and rows must stay as they are.

The constructor compares field->bits.size() with field->widths.size() and, when they differ, emits send_message on the spot. At that moment the model is still being built, so its creator has no pointer to connect to. A direct emission reaches nobody, and the report is lost however carefully the owner connects the signal afterwards. Even if it arrived, "Error: wrong IC setting" does not say which of the fields is wrong.

The same loop has a second silent case. The end of each piece is clamped with qMin to bitLimit, and a piece that starts beyond the limit adds no labels at all. The clamp is right, because a malformed position must not create a huge table, but the user sees only that some bits of a field are missing. itemDoubleClicked has a third case: a cell that carries a label but whose row fails byteInMap returns without a word, so the double click looks broken.

For the constructor, the message has to wait until the owner has had a chance to connect. I could store the findings and send them from a later call such as setupBoard, but that needs a new member in the class and ties the report to a view being attached. Queuing the send_message call with QMetaObject::invokeMethod and Qt::QueuedConnection is simpler. The call runs when control returns to the event loop, and Qt discards it if the model is destroyed first. I use the form that takes the signal's name because it does not depend on a recent Qt release. The price is that a misspelt name fails only at run time, which a test has to catch.

A small helper keeps this in one place, with the explanation beside it. It also prefixes the existing wording, "Error: wrong IC setting", so the two constructor reports read as one family and only the detail after the comma differs. The double click needs no queue: it happens on a finished model, so a direct emit reaches whatever is connected by then.

Take a field named gain with one position, 10, and two widths, 4 and 2. Today the constructor emits the bare text with no listener. With the change, a receiver connected after construction gets "Error: wrong IC setting, field gain lists 1 position(s) and 2 width(s)" on the next pass of the event loop. Construction still continues with the pieces that have both values, so bits 10 to 13 keep their labels.

For the clamped case, take a map of 2 bytes, so bitLimit is 16, and a field named mode with one piece of width 4 at bit 14. Today bits 14 and 15 get labels and bits 16 and 17 vanish quietly. The labels stay the same, but n ends at 4 and the count of labelled bits at 2, which gives "Error: wrong IC setting, field mode has 2 of its 4 bit(s) outside the map's 2 byte(s)". Counting labelled bits is safer than comparing end positions: a zero-width piece beyond the limit loses no bits and so raises no false report. It also gives one message per field, however many of its pieces are cut. A field with both faults gets both messages, since they describe different mistakes.

In itemDoubleClicked the refusal has two causes that need different remedies, so the text separates them. With map null it says that no register map is attached; otherwise it gives the byte number and the map's size. The bit is still not flipped and updateWidget is still not called. An unlabelled cell returns earlier and stays silent, because nothing there was expected to change. The comment above the function has to reflect this difference.

A test should attach a QSignalSpy after construction, let the event loop run, and check the exact text for a mismatch and for a field cut by the map's end. It should also check that a sound field sends nothing, and that a double click on a labelled bit without a map sends one message. The owner of the model probably connects send_message to some message display already; that still has to be checked, because these texts can now really arrive there.

@@ -16,6 +16,19 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Sends a finding of the constructor once control is back in the event loop: a signal emitted
+// while the model is still being built reaches nobody, because no receiver can be connected yet.
+// Qt drops the queued call if the model is deleted first.
+void sendSettingError(InteractiveMapModel *model, const QString &detail)
+{
+    const QString text = QStringLiteral("Error: wrong IC setting, ") + detail;
+    QMetaObject::invokeMethod(model, "send_message", Qt::QueuedConnection, Q_ARG(QString, text));
+}
+
+} // namespace
 
 
 // Piece k of a field covers bits bits[k] to bits[k]+widths[k]-1, and each bit is labelled with its
@@ -35,15 +48,18 @@
         const part *field = it.value();
         if (!field)
             continue;
-        // A mismatch is only reported; construction goes on.
+        const QString &name = field->name;
+        // A mismatch is only reported; construction goes on with the pieces that have both.
         if (field->bits.size() != field->widths.size())
-            emit send_message(QStringLiteral("Error: wrong IC setting"));
-        const QString &name = field->name;
-        quint64 n = 0; // bits of the field before the current piece
+            sendSettingError(this, QStringLiteral("field %1 lists %2 position(s) and %3 width(s)")
+                                       .arg(name, QString::number(field->bits.size()),
+                                            QString::number(field->widths.size())));
+        quint64 n = 0;        // bits of the field before the current piece
+        quint64 labelled = 0; // bits of the field that got a cell
         for (std::size_t k = 0; k < field->pieceCount(); ++k) {
             const quint64 first = field->bits[k];
             // A piece that starts past the limit gets an end below its first bit and adds no
-            // labels.
+            // labels; the check after this loop reports the bits left out.
             const quint64 end = qMin(first + field->widths[k], bitLimit);
             for (quint64 b = first; b < end; ++b) {
                 const qint64 weight = qint64(field->width) - 1 - qint64(n + (b - first));
@@ -53,9 +69,14 @@
                 const int row = int(b / 8);
                 names[int(b % 8)].insert(row, text);
                 lastRow = qMax(lastRow, row);
+                ++labelled;
             }
             n += field->widths[k];
         }
+        if (labelled < n)
+            sendSettingError(this, QStringLiteral("field %1 has %2 of its %3 bit(s) outside the map's %4 byte(s)")
+                                       .arg(name, QString::number(n - labelled), QString::number(n),
+                                            QString::number(bitLimit / 8)));
     }
     // The row count comes from the highest labelled byte, so trailing bytes with no field get no
     // row, and a map without fields gives 0 rows.
@@ -263,7 +284,8 @@
 }
 
 // Flips the bit under a labelled cell in wr, then sends the field's new value to its widget.
-// Unlabelled cells and bytes outside the map are left alone.
+// Unlabelled cells are left alone; a labelled bit whose byte is not in the map is left alone too,
+// and send_message says why.
 void InteractiveMapModel::itemDoubleClicked(QModelIndex ind)
 {
     if (!ind.isValid() || ind.model() != this)
@@ -275,8 +297,14 @@
         if (text.isEmpty())
             return;
         const int b = 8 * row + column - 1;
-        if (!byteInMap(row))
+        if (!byteInMap(row)) {
+            const QString reason = map ? QStringLiteral("byte %1 is outside the map's %2 byte(s)")
+                                             .arg(row)
+                                             .arg(map->size)
+                                       : QStringLiteral("no register map is attached");
+            emit send_message(QStringLiteral("Error: cannot change ") + text + QStringLiteral(", ") + reason);
             return;
+        }
         {
             // The block's braces release the lock before updateWidget runs, so the mutex is not
             // held while the widget's change handlers run.
